When the test Shadowsocks server fails to come up, the exception says just "ss-server did not start". Whatever the server printed is thrown away, and so is the way it ended. A missing binary, a rejected method or argument, a crash and a server that hangs without listening all look the same, so whoever runs the integration tests has to rerun the command by hand. The exception text should say, for each attempt, which port was tried, how the attempt ended and what the server printed. Successful starts should behave as they do today.

The constructor makes up to three attempts and then throws `std::runtime_error("ss-server did not start")`. By that point the useful facts are gone. `spawn` points descriptors 1 and 2 of the child at `/dev/null`, so any complaint from the server is lost. `reaped` receives the wait status in a local variable and drops it, so the constructor learns that the child ended but not how. Integration tests in three files call `startSsServer`, so this one sentence is what a developer sees from them on a machine with a setup problem.

The two sources of information complement each other. The wait status separates a binary that could not be run, an ordinary failing exit and a death by signal. The printed output carries the server's own explanation. I want both in the exception, because a test framework probably prints the exception text and nothing else from here. The message keeps its present first words and gains one entry per attempt, since the retry exists for a port taken between picking and binding, and different attempts can fail for different reasons.

For the output I considered a pipe, but a pipe needs a reader for as long as the server lives. With no reader, a full pipe would block the server in the middle of a test, and closing the read end would expose it to `SIGPIPE`. `std::tmpfile` avoids both: the child writes to an unnamed file, the parent closes its own handle when the attempt's scope ends, and the space is released once the server exits. The cost is that a running server's output occupies temporary storage instead of vanishing. The arguments built here do not ask for verbose output, so that is probably very little.

The child inherits the same open file description, so both processes share one file offset. I therefore read with `pread` from explicit positions, which leaves that offset alone. Reading happens after `stop(pid_)`, so the child is gone by then and whatever it flushed while shutting down is included. Trailing newlines are trimmed so that the entries join cleanly, and an attempt with no output adds just its outcome line.

Suppose the binary is not installed. `execvp` fails and the child calls `_exit(127)`. Today all three attempts end quickly and the text is "ss-server did not start". With the change, if the first port picked is 40001, that sentence is followed by a line reading "port 40001: exited with code 127 (not on PATH?)", and the other two attempts add similar lines. The hint stays a question because 127 is also a code that a program could choose itself.

Now suppose the server prints "bad method" and exits with code 1. Today the result is the same bare sentence. Afterwards the entry reads "port 40001: exited with code 1", with "bad method" on the next line. A server that stays alive without listening is stopped after the five seconds and reported as "accepted no connection within 5 s". In that case the outcome must not come from the wait status, because the signal would be our own.

Two failures of the helper machinery need care. If `std::tmpfile` returns null, the descriptor is -1: `spawn` falls back to `/dev/null`, `pread` fails and the output is empty, so a machine without writable temporary storage can still start servers. If `fork` fails, `spawn` returns -1, and `waitpid` with -1 can also return -1, which makes `reaped` true without a status being written. The outcome therefore starts as "fork failed" for that case and is replaced by a described status only when `pid_` is positive. The retry itself stays as it is.

`reaped` gets an optional pointer for the status, which `waitpid` accepts as null, so a caller that needs no status can still pass just the PID. A test could construct a server with an unsupported method and check that the exception still begins with "ss-server did not start" and mentions an exit code. I would avoid pinning the server's own wording, because it probably varies between its releases.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -28,7 +29,12 @@
   return addr;
 }
 
-pid_t spawn(const std::vector<std::string>& argv) {
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The child's stdout and stderr go to `output`, or nowhere when that is negative.
+pid_t spawn(const std::vector<std::string>& argv, int output) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -36,18 +42,36 @@
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(output < 0 ? null : output, 1);
+    dup2(output < 0 ? null : output, 2);
     execvp(args[0], args.data());
     _exit(127);
   }
   return pid;
 }
 
-// True when the child has ended (and is reaped).
-bool reaped(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// True when the child has ended (and is reaped); `status` gets its wait status.
+bool reaped(pid_t pid, int* status = nullptr) {
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with code " + std::to_string(code) + (code == 127 ? " (not on PATH?)" : "");
+}
+
+// All that was written to `fd`, without trailing newlines. The file offset,
+// which a child may share, is left alone.
+std::string writtenTo(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 void stop(pid_t pid) {
@@ -85,6 +109,7 @@
 
 SsServer::SsServer(std::string method, std::string password, std::vector<std::string> extraArgs)
     : method_(std::move(method)), password_(std::move(password)) {
+  std::string failures;  // one entry per attempt, for the exception
   // The port is free when picked but may be taken before ss-server binds it: retry.
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = pickFreePort();
@@ -92,10 +117,15 @@
         "ss-server", "-s",      "127.0.0.1", "-p",    std::to_string(port_),
         "-k",        password_, "-m",        method_, "-u"};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-    pid_ = spawn(argv);
+    const std::unique_ptr<std::FILE, FileCloser> output(std::tmpfile());
+    const int outputFd = output ? fileno(output.get()) : -1;
+    pid_ = spawn(argv, outputFd);
+    std::string outcome = pid_ > 0 ? "accepted no connection within 5 s" : "fork failed";
     for (auto until = std::chrono::steady_clock::now() + 5s;
          std::chrono::steady_clock::now() < until;) {
-      if (reaped(pid_)) {
+      int status = 0;
+      if (reaped(pid_, &status)) {
+        if (pid_ > 0) outcome = describeEnd(status);
         pid_ = -1;
         break;
       }
@@ -104,8 +134,11 @@
     }
     stop(pid_);
     pid_ = -1;
+    failures += "\nport " + std::to_string(port_) + ": " + outcome;
+    const std::string text = writtenTo(outputFd);
+    if (!text.empty()) failures += "\n" + text;
   }
-  throw std::runtime_error("ss-server did not start");
+  throw std::runtime_error("ss-server did not start" + failures);
 }
 
 SsServer::~SsServer() {
